The SAUCE test record is always built as ANSI art with flags byte 3, and a test that needs other flags has to overwrite the finished record at a raw offset. As a result, nothing pins down that bit 0 by itself means iCE colours, or that a trailer takes the file type it is asked for. Nor is it checked that text already ending in 0x1A gets no second one. Make the record's file type and flags selectable when it is built, keep the present values as defaults, and cover those three behaviours, so a mistake in any of them shows up.

MakeRecord takes one argument, the number of comment lines, and fixes the rest. The FileType byte is always '\x01', ANSI, and the TFlags byte is always '\x03', which its comment explains as iCE colours and 8-pixel letters. The test that wants a record without iCE colours therefore builds the usual one and then writes 0 to record[105]. That works, but it repeats an offset that MakeRecord otherwise handles simply by appending fields in order.

The awkward helper also hides a gap in coverage. The flags byte that it produces is 3, and the overwritten one is 0. In SauceFields, iceColours is documented as TFlags bit 0, but the values 3 and 0 cannot tell that rule from two wrong ones. A reader that tests for any nonzero flag, or one that tests bit 1 by mistake, gives true for 3 and false for 0 as well. A flags byte in which bit 0 differs from the other bits is needed.

The value 0x02 shows this best. Today MakeRecord(0) can only yield 0x03, for which the correct rule and both wrong rules answer true. With the flags passed in as 0x02, the correct rule gives false, while both wrong rules still give true, so the check fails for either mistake. The value 0x01 covers the opposite direction, because a reader that looks at bit 1 answers false there. I add 0xFE and 0xFF to show that the six higher bits do not matter either, and 0x00 as the plain case. Each case also compares tFlags itself, since the raw byte should arrive whole.

The file type has a similar problem. SauceTrailer takes a fileType argument that defaults to sauceAvatarFileType, which is 5, and sauceAnsiFileType is 1. A test that asks for an ANSI trailer from the present record would prove little, because the record already holds 1 in that byte and an implementation that ignored the argument and kept the source's type would pass. The source has to be AVATAR and the requested type ANSI, so that the 1 can only come from the argument.

In concrete bytes, a record built with sauceAvatarFileType has 34 12 00 00 01 05 at offsets 90 to 95: the file size 0x1234, the data type and the file type. For seven bytes of written text and sauceAnsiFileType, the trailer should hold 07 00 00 00 01 01 there. I compare the whole trailer, so the remaining bytes must also match the source record. That record has no comment block, so the expected string is one 0x1A followed directly by the 128 bytes, which makes this a case without comments too.

The third behaviour is the end-of-text byte. SauceTrailer is declared to put 0x1A first unless the text already ends with one, and the neighbouring trailer check expects that leading byte in front of the comments. The other half of the rule needs a WrittenText whose lastByte is 0x1a. With one comment line, the block is 5 + 64 = 69 bytes, so the right trailer is 197 bytes long and starts with "COMNT". A doubled end-of-text byte would make it 198 bytes long and shift everything by one.

In that test I deliberately do not check the file size field. The declaration says that length is counted as the text is written, but it does not say whether a final 0x1A belongs to the size in the record. Expecting either answer would be a guess, so I check the length of the trailer, the comment block and the "SAUCE00" that follows it. Those follow from the documented rule alone.

For the helper, I prefer two trailing parameters with defaults to an options struct or to more overwriting by offset. Two values do not justify a struct, and offsets scattered over tests are what makes the present form fragile. The defaults are sauceAnsiFileType and 0x03, the same bytes as before, so a call with only the comment count builds an identical record. The parameter for the type is a char because both constants are, and the flags are a std::uint8_t that needs the same static_cast as commentLines.

The existing test that overwrites record[105] moves to the new parameter and passes 0x00, which gives the same bytes without the offset. The comment above MakeRecord has to state the defaults, because the explanation of the value 3 no longer belongs beside the append. The overview at the top of the file also lists what the tests do, so it should mention the flags and the trailers.

The flag cases go into one table with a SCOPED_TRACE that names the byte, because a bare failure inside a loop would not say which value broke. The two trailer behaviours get separate tests, so that a failure names the broken rule directly. Both of them assert that the record is found before they use it, since a trailer made from an empty SauceRecord would only produce confusing differences.

@@ -1,8 +1,9 @@
 /*
  * Checks how the fields of a SAUCE record are read and how they survive into a converted file's
  * trailer. MakeRecord builds a record byte by byte with a different value in nearly every field,
- * so a field read from the wrong offset shows up. The tests read it directly, then find it behind
- * a text and comment block, and last try text fields that are all padding or have none.
+ * so a field read from the wrong offset shows up. The tests read it directly, vary its flags, find
+ * it behind a text and comment block, make trailers from it, and last try text fields that are all
+ * padding or have none.
  */
 #include "sauce/sauce_fields.h"
 
@@ -20,8 +21,9 @@
     return text;
 }
 
-// A record laid out field by field, as a drawing program writes it.
-std::string MakeRecord(std::uint8_t commentLines) {
+// A record laid out field by field, as a drawing program writes it. Unless told otherwise it is ANSI
+// art with the flags for iCE colours and 8-pixel letters.
+std::string MakeRecord(std::uint8_t commentLines, char fileType = sauceAnsiFileType, std::uint8_t tFlags = 0x03) {
     std::string record = "SAUCE00";
     record += Padded("Main Menu", 35);
     record += Padded("Artist", 20);
@@ -33,10 +35,10 @@
     // end.
     record += std::string("\x34\x12\x00\x00", 4);                  // FileSize 0x1234
     record += '\x01';                                              // character
-    record += '\x01';                                              // ANSI
+    record += fileType;                                            // ANSI or AVATAR
     record += std::string("\xa0\x00\x32\x00\x01\x02\xff\xff", 8);  // TInfo1-4: 160, 50, 0x0201, 0xFFFF
     record += static_cast<char>(commentLines);
-    record += '\x03';  // TFlags: iCE colours and 8-pixel letters
+    record += static_cast<char>(tFlags);
     record += Padded("IBM VGA", 22, '\0');
     return record;
 }
@@ -62,11 +64,26 @@
     EXPECT_EQ(fields.comments, (std::vector<std::string>{"first line", "second"}));
 }
 
+TEST(SauceFields, OnlyTheLowestFlagBitMeansIceColours) {
+    struct FlagCase {
+        std::uint8_t tFlags;
+        bool iceColours;
+    };
+    // 0x02 and 0xFE have other bits set but not bit 0, so a test for any flag, or for the wrong
+    // one, fails here.
+    const FlagCase cases[] = {{0x00, false}, {0x01, true}, {0x02, false}, {0xFE, false}, {0xFF, true}};
+    for (const FlagCase& flagCase : cases) {
+        SCOPED_TRACE("TFlags " + std::to_string(flagCase.tFlags));
+        SauceFields fields = ReadSauceFields(MakeRecord(0, sauceAnsiFileType, flagCase.tFlags), "");
+        EXPECT_EQ(fields.tFlags, flagCase.tFlags);
+        EXPECT_EQ(fields.iceColours, flagCase.iceColours);
+    }
+}
+
 // A file's record is found with its fields, and the trailer made for the
 // converted file keeps every byte but the size and the two types.
 TEST(SauceFields, FoundWithTheRecordAndKeptByTheTrailer) {
-    std::string record = MakeRecord(1);
-    record[105] = 0;  // no iCE colours
+    std::string record = MakeRecord(1, sauceAnsiFileType, 0x00);  // no iCE colours
     std::string comments = "COMNT" + Padded("a comment", 64);
     std::string file = "text\x1a" + comments + record;
     SauceRecord sauce = FindSauceRecord(0, file);
@@ -85,6 +102,31 @@
     EXPECT_EQ(trailer, "\x1a" + comments + expected);
 }
 
+TEST(SauceFields, TheTrailerTakesTheFileTypeItIsGiven) {
+    // The source is AVATAR, so the ANSI type in the trailer can only come from the argument.
+    std::string record = MakeRecord(0, sauceAvatarFileType, 0x00);
+    SauceRecord sauce = FindSauceRecord(0, "text\x1a" + record);
+    ASSERT_TRUE(sauce.found);
+    EXPECT_EQ(sauce.fields.fileType, 5);
+
+    std::string trailer = SauceTrailer(sauce, WrittenText{7, 'x'}, sauceAnsiFileType);
+    std::string expected = record;
+    expected.replace(90, 6, std::string("\x07\x00\x00\x00\x01\x01", 6));
+    // Without comments the record follows the 0x1A directly.
+    EXPECT_EQ(trailer, "\x1a" + expected);
+}
+
+TEST(SauceFields, TheTrailerAddsNoSecondEndOfTextByte) {
+    std::string comments = "COMNT" + Padded("a comment", 64);
+    SauceRecord sauce = FindSauceRecord(0, "text\x1a" + comments + MakeRecord(1));
+    ASSERT_TRUE(sauce.found);
+
+    // The converted text ends with 0x1A itself, so the trailer starts with the comment block.
+    std::string trailer = SauceTrailer(sauce, WrittenText{8, 0x1a});
+    EXPECT_EQ(trailer.size(), comments.size() + sauceRecordSize);
+    EXPECT_EQ(trailer.substr(0, comments.size() + 7), comments + "SAUCE00");
+}
+
 TEST(SauceFields, AnEmptyOrFullTextFieldLosesOnlyItsPadding) {
     std::string record = MakeRecord(0);
     record.replace(7, 35, std::string(35, ' '));
